When the performance counter steps back between two readings, Tick measures a negative frame time, and a frame-rate lock spins until the counter has passed its old value again. Such a frame should never measure below zero, and the lock should wait no longer than one minimum frame time from the newest backward reading.

MeasureFrameTime subtracts m_nLastTime from m_nCurrentTime and protects only the millisecond clock, whose difference is cut to a DWORD so that it survives the wrap. For the performance counter the signed difference is used as it is. A counter can step back, for example on a machine whose processors disagree or after a virtual machine is moved, and then the frame time is negative. The game multiplies GetTimeElapsed by a walking distance, so a negative value that reached the smoothed time would move the player the wrong way.

Take a counter of 1000 units per second, with m_nLastTime at 5000 and a new reading of 4500. Without a lock, Tick now measures -0.5 seconds. With a lock of 30, the loop needs at least 0.0333 seconds, so it spins until the counter reads 5034, which is 534 units after the step. After a step of an hour, it would spin for about an hour.

Clamping the result to zero in MeasureFrameTime would cure the sign but not the lock, because the loop would still compare against the old m_nLastTime. I therefore move m_nLastTime down to the new reading whenever the performance counter is behind it. In the example the unlocked frame measures 0, and the locked one ends at 4534. This has to happen on every reading, since the step can also come while the lock spins. A single do loop does that in one place: without a lock the minimum is 0, and as no measurement is negative any more, the loop reads the clock exactly once, as it does today.

The millisecond clock must stay out of this, because after its wrap a smaller reading is correct and the DWORD difference already measures it. Tests should script a backward step on the first reading and another inside the lock, and should keep a locked frame across the millisecond wrap.

@@ -53,7 +53,8 @@
     LONGLONG nUnits = m_nCurrentTime - m_nLastTime;
 
     // The millisecond clock wraps after 49.7 days; the 32-bit difference measures a frame across the wrap,
-    // so a frame-rate lock cannot wait for a reading that will never come.
+    // so a frame-rate lock cannot wait for a reading that will never come. The performance counter needs
+    // no such care here: Tick never leaves m_nLastTime ahead of it.
     if (!m_bPerfHardware) nUnits = (DWORD)nUnits;
 
     float fSeconds = (float)nUnits * m_fTimeScale;
@@ -62,18 +63,19 @@
 
 void CTimer::Tick(float fLockFPS)
 {
-    m_nCurrentTime = ReadClock();
-    float fTimeElapsed = MeasureFrameTime();
+    const float fMinFrameTime = (fLockFPS > 0.0f) ? 1.0f / fLockFPS : 0.0f;
+    float fTimeElapsed = 0.0f;
+    do
+    {
+        m_nCurrentTime = ReadClock();
 
-    if (fLockFPS > 0.0f)
-    {
-        const float fMinFrameTime = 1.0f / fLockFPS;
-        while (fTimeElapsed < fMinFrameTime)
-        {
-            m_nCurrentTime = ReadClock();
-            fTimeElapsed   = MeasureFrameTime();
-        }
+        // The performance counter can step back. The frame then starts again from the new reading, or its
+        // time would be negative and a lock would spin until the counter had caught up.
+        if (m_bPerfHardware && m_nCurrentTime < m_nLastTime) m_nLastTime = m_nCurrentTime;
+
+        fTimeElapsed = MeasureFrameTime();
     }
+    while (fTimeElapsed < fMinFrameTime);
 
     m_nLastTime = m_nCurrentTime;
 
